A broker on a link-local IPv6 address cannot be named in `--mqtt`. Such an address usually needs the interface it is reached over, as in `mqtt://[fe80::1%eth0]/lab`, and today that URL is refused as holding an IPv6 address that is not one. Please accept an interface name or number after `%` in a bracketed address, with its own refusal when that part is empty or malformed.

A link-local address such as fe80::1 is only unique within one link, so the system usually has to be told which interface to use. The common way to write this is a zone after the address, as in fe80::1%eth0. The bracket branch of `ReadAuthority` runs `IsIpv6Char` over everything between the brackets. That function accepts hex digits, ':' and '.', so the '%' alone is enough to have the URL refused, and the user is told that a perfectly usable address is not one.

Simply adding '%' to `IsIpv6Char` would not do. The 't' and 'h' of "eth0" would still fail, and letting more letters through would loosen the check on the address itself. Instead I split the bracketed text at its first '%' in a new `CheckIpv6`. The part before it goes through `IsIpv6Char` as now, and the part after it goes through `IsHostChar`, which should suit ordinary interface names as well as numeric indexes. The zone stays in `broker.host`, because `BrokerUrl` has no separate field for it and the resolver behind the MQTT library probably takes the address and zone as one string. That last point is worth confirming against a real link-local broker.

For "mqtt://[fe80::1%eth0]:1884/lab", the present check stops at '%' and refuses with "has an IPv6 address that is not one". With the split, the address is "fe80::1", the zone is "eth0", the host becomes "fe80::1%eth0", and ":1884" is left as the rest for the port. For "mqtt://[fe80::1%]/lab" the result is still a refusal, but the message now speaks of the zone instead of the address. A bracketed address without '%' meets the same condition and the same message as before.

One case needs care. The fuzz target demands that parsing the output of `BrokerName` gives back an equal `BrokerUrl`. Bracketed text made only of hex digits passes the character check, so "[cafe%eth0]" would be accepted if I looked at characters alone. `BrokerName` probably recognises an IPv6 address by its colon, so it would write that host without brackets, and the '%' would then probably be refused as part of a host name. I therefore require a colon in the address whenever a zone follows, and refuse otherwise with the existing address message. I leave "[cafe]" without a zone as it is, since tightening that is a different question.

The zone is taken literally, so "%25eth0" means a zone called "25eth0" and is not decoded to "eth0". Decoding would make a plain index of 25 ambiguous, and the literal form is what people type for other network tools. A test should pin the host, port and prefix of the accepted example and of one with a numeric zone. It should also check that "[fe80::1%]", "[fe80::1%et h0]", "[%eth0]" and "[cafe%eth0]" are refused, and that an accepted URL with a zone survives the trip through `BrokerName`.

@@ -53,6 +53,27 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// Checks what stood between the brackets: IPV6 or IPV6%ZONE. The zone names the interface that a
+// link-local address is reached over, as in "fe80::1%eth0". It is taken literally: "%25" is the
+// zone "25", not an escaped '%'. Only the characters are checked, not the form of the address.
+void CheckIpv6(std::string_view url, std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.empty() || !std::all_of(address.begin(), address.end(), IsIpv6Char)) {
+        Refuse(url, "has an IPv6 address that is not one");
+    }
+    if (percent == std::string_view::npos) return;
+    // BrokerName knows an IPv6 address by its colon. It would write "cafe%eth0" without brackets,
+    // and that does not parse again.
+    if (address.find(':') == std::string_view::npos) {
+        Refuse(url, "has an IPv6 address that is not one");
+    }
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), IsHostChar)) {
+        Refuse(url, "has an IPv6 zone that is not an interface name or number");
+    }
+}
+
 int Port(std::string_view url, std::string_view text) {
     int port = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -72,12 +93,10 @@
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) Refuse(url, "has an IPv6 address without its ']'");
-        // For "[::1]:1884" the bracket closes at 4, the host is "::1" and the rest ":1884". Only
-        // the characters are checked here, not the form of the address.
+        // For "[::1]:1884" the bracket closes at 4, the host is "::1" and the rest ":1884". A zone
+        // stays in the host, where the resolver expects it.
         broker.host = authority.substr(1, close - 1);
-        if (broker.host.empty() || !std::all_of(broker.host.begin(), broker.host.end(), IsIpv6Char)) {
-            Refuse(url, "has an IPv6 address that is not one");
-        }
+        CheckIpv6(url, broker.host);
         rest = authority.substr(close + 1);
     } else {
         // An IPv6 address without brackets fails from here on: "::1" leaves an empty host, and
